The exact sum spreads its work over threads by targets only. A call with one target, or a handful, and millions of sources therefore leaves most or all of the cores idle, however heavy it is. It also first makes a full transposed copy of the sources on a single thread, which for one target is a large share of the job. Large sums at few targets should use the available threads and should not need that full copy. The results must stay bit for bit what they are today, whatever the number of threads.

The unit of parallel work in `direct_sum` is a panel of target blocks. `block` starts at `max_block` and is halved while there are fewer than `8 * threads` blocks, but it stops at 4. `panel` is halved in a similar way down to 1. With few targets both reach their floor, so the number of panels is about a quarter of the number of targets. `threaded` also requires `panels > 1`, so a call with up to four targets runs on one thread even when the product of `n`, `m` and `d` is far above the 4e6 threshold.

The transposition makes this worse. `xt` holds all `n * d` coordinates and is filled by a plain serial loop before anything else happens. With many targets that cost disappears next to the pair work, but with one target each coordinate is copied once and then used once. Threading the kernel alone would leave that serial part in place and limit the gain, so both need to be dealt with together.

Making the blocks smaller than 4 is the obvious small step, but it does not help a single target and only moves the limit for a handful. The other dimension available is the sources, which are already divided into chunks of 2048. The comment above the constants says that each target adds its chunk sums in chunk order. If I compute the chunk sums in any order, store them and then add them in chunk order starting from zero, I perform the same additions on the same numbers. An OpenMP reduction over `out` would be shorter, but it combines the threads' partial sums in an unspecified order, and the last bits would then vary from run to run.

So I add `sum_over_chunks`, which hands out chunks dynamically and writes each chunk's sums to its own row of `parts`. In this arrangement a chunk is read by one thread only, so that thread can transpose it into a private buffer of `kChunk * d` doubles, and the full copy is not needed. The copy for the panel route therefore moves below the decision between the two routes. The weights must still be prepared before that decision, because both routes need the mantissas and `wexp`.

Inside a chunk the run starts at 0 instead of at `i0`, with `w` and `wexp` shifted to match, and `wexp` stays null when there are no exponents. The kernel's contract is four interleaved partial sums combined in a fixed order. Every chunk starts at a multiple of 2048, which is also a multiple of 4, so the assignment of sources to partial sums is the same whether the kernel counts from the start of the run or from index 0. The contract also says that a target's sum does not depend on the other targets, so regrouping the targets is safe. I still pass at most 64 targets per call, because on a machine with many threads this route can receive more than that.

Having fewer panels than threads is not a sufficient reason to switch, since there may be few chunks as well. What matters is the share of the busiest thread. By panels it does about one part in `panels`, and by chunks it does `ceil(chunks / threads)` parts in `chunks`. The condition compares these two in integers and takes the chunk route only when it is strictly better. With one thread and at least one target, `panels < threads` is false, so the panel route still runs there.

Take 8 threads, one target, 4,000,000 sources and `d` = 3. The work is 12e6, above the threshold, but there is one panel, so `threaded` is false and one core does everything after copying 12 million doubles. With the new condition there are 1954 chunks, the busiest thread's even share is 245 of them, and 245 * 1 is below 1954, so all eight threads get work. The stored chunk sums take 1954 doubles, and each thread's buffer takes 6144. Now take 28 targets, 18,432 sources and `d` = 10. That gives 7 panels and 9 chunks, and 2 * 7 is not below 9, so the call stays on the panel route.

Failure handling needs the same care as before. The kernel allocates above 16 dimensions, and now the per-thread buffer allocates as well, and an exception must not leave a parallel region. The buffer is therefore declared empty and sized inside the `try`, a failure is recorded in an atomic flag, and `std::bad_alloc` is thrown after the region. On that path `out` has not been touched yet.

A test should compare the bits of the results with one thread and with several, for one target and for a handful, with a source count that is not a multiple of 2048. It should include weights whose absolute values sum beyond `kWideWeights`, so that the shifted `wexp` is exercised, and one case above 16 dimensions. More than 64 targets on this route needs more than 16 threads, which a test can request even on a smaller machine. The engine's calls and the one in the wide sum need no change, since the signature and the values stay the same.

@@ -1,5 +1,6 @@
-// direct.cpp - the exact Gauss transform: sources transposed once, then the pairwise kernel over
-// cached chunks of sources and blocks of targets, threads over panels of blocks.
+// direct.cpp - the exact Gauss transform: sources transposed, then the pairwise kernel over cached
+// chunks of sources and blocks of targets, threads over panels of blocks or, where the targets
+// are few, over the chunks.
 #include "direct.h"
 
 #include <omp.h>
@@ -13,12 +14,50 @@
 
 namespace fgtcore {
 
+namespace {
+
+// Targets per kernel call at most, and sources per chunk.
+constexpr std::int64_t kMaxBlock = 64, kChunk = 2048;
+
+// The sums with threads over the chunks of sources, for targets too few to occupy the threads.
+// Only one thread reads a chunk, so it transposes that chunk itself. The chunk sums are kept and
+// added in chunk order: the result is that of the loop over panels, to the last bit.
+void sum_over_chunks(int d, std::int64_t n, std::int64_t m, const double *x, const Units &u,
+                     const double *w, const double *wexp, const double *y, double *out) {
+  const std::int64_t chunks = (n + kChunk - 1) / kChunk;
+  std::vector<double> parts(static_cast<std::size_t>(chunks) * m);
+  std::atomic<bool> out_of_memory{false};  // no exception may leave the parallel region
+#pragma omp parallel
+  {
+    std::vector<double> xt;  // the chunk at hand, coordinate-major; one buffer per thread
+#pragma omp for schedule(dynamic, 1)
+    for (std::int64_t c = 0; c < chunks; ++c) {
+      const std::int64_t i0 = c * kChunk;
+      const std::int64_t cnt = n - i0 < kChunk ? n - i0 : kChunk;
+      try {
+        xt.resize(static_cast<std::size_t>(kChunk) * d);
+        for (std::int64_t i = 0; i < cnt; ++i)
+          for (int k = 0; k < d; ++k) xt[k * kChunk + i] = x[(i0 + i) * d + k];
+        const SourceRun src{xt.data(), kChunk, w + i0, 0, cnt, wexp ? wexp + i0 : nullptr};
+        for (std::int64_t j0 = 0; j0 < m; j0 += kMaxBlock) {
+          const TargetSet tgt{y + j0 * d, d, 1, m - j0 < kMaxBlock ? m - j0 : kMaxBlock};
+          direct_run(d, u, src, tgt, parts.data() + c * m + j0);
+        }
+      } catch (const std::bad_alloc &) {
+        out_of_memory.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+  if (out_of_memory.load()) throw std::bad_alloc();
+  for (std::int64_t j = 0; j < m; ++j) out[j] = 0.0;
+  for (std::int64_t c = 0; c < chunks; ++c)
+    for (std::int64_t j = 0; j < m; ++j) out[j] += parts[c * m + j];
+}
+
+}  // namespace
+
 void direct_sum(int d, std::int64_t n, std::int64_t m, const double *x, const Units &u,
                 const double *w, const double *y, double *out) {
-  // Coordinate-major copy of the sources for the vector kernel.
-  std::vector<double> xt(static_cast<std::size_t>(n) * d);
-  for (std::int64_t i = 0; i < n; ++i)
-    for (int k = 0; k < d; ++k) xt[k * n + i] = x[i * d + k];
   // Very large weights: mantissas and powers of two, for the kernel that keeps w exp(-d2).
   double wabs = 0.0;
   for (std::int64_t i = 0; i < n; ++i) wabs += std::fabs(w[i]);
@@ -41,7 +80,7 @@
   // once per panel rather than once per block, and the cost per pair stays flat as N grows
   // beyond the caches. Each target adds its chunk sums in chunk order: its sum depends neither
   // on its block nor on its panel, so not on the number of threads.
-  constexpr std::int64_t max_block = 64, chunk = 2048, max_panel = 16;
+  constexpr std::int64_t max_block = kMaxBlock, chunk = kChunk, max_panel = 16;
   std::int64_t block = max_block;
   const std::int64_t threads = omp_get_max_threads();
   while (block > 4 && (m + block - 1) / block < 8 * threads) block /= 2;
@@ -50,8 +89,19 @@
   std::int64_t panel = max_panel;
   while (panel > 1 && (blocks + panel - 1) / panel < 4 * threads) panel /= 2;
   const std::int64_t panels = (blocks + panel - 1) / panel;
-  // Threads only where the work outweighs waking them.
-  const bool threaded = static_cast<double>(n) * static_cast<double>(m) * d > 4e6 && panels > 1;
+  // Threads only where the work outweighs waking them: over the panels, or over the chunks where
+  // there are fewer panels than threads and the busiest thread has less to do that way.
+  const bool worthwhile = static_cast<double>(n) * static_cast<double>(m) * d > 4e6;
+  const std::int64_t chunks = (n + chunk - 1) / chunk;
+  if (worthwhile && panels < threads && (chunks + threads - 1) / threads * panels < chunks) {
+    sum_over_chunks(d, n, m, x, u, w, wexp, y, out);
+    return;
+  }
+  const bool threaded = worthwhile && panels > 1;
+  // Coordinate-major copy of the sources for the vector kernel, shared by all panels.
+  std::vector<double> xt(static_cast<std::size_t>(n) * d);
+  for (std::int64_t i = 0; i < n; ++i)
+    for (int k = 0; k < d; ++k) xt[k * n + i] = x[i * d + k];
   // The kernel allocates for more than 16 dimensions; an exception may not leave the parallel
   // loop, so a failure is recorded and thrown after it.
   std::atomic<bool> out_of_memory{false};
